The two layout tests that scroll a view to its end mix coordinate systems. They add the view's height to its scroll offset and compare the sum with a position that is relative to the node's parent. If the grid or the content were placed lower than intended, the last cell or row could be out of sight and the tests would still pass. Both should judge what the scroll view really shows, at its end and at its top. The grid test should also fail when the last cell is missing or scrolled past.

Both scroll checks ask whether the last item is in sight once the vertical position is set to 0. They answer it by reading `contentY` from the `Viewport`, adding the view's height, and comparing the sum with `last.position().y() + last.size().height()`. The left side is a line in the coordinates of the view's content. The right side is in the coordinates of the item's parent, because `ui::Node::position()` is documented that way. The two agree only while every container between the item and the view sits at y = 0.

The grid test shows the weakness best, because `last` is a cell of the grid and its position therefore says nothing about where the grid sits. The cell starts at 4 + 2 * (30 + 5) = 74 inside the grid and ends at 104. Take a scroll offset of 48: the present check compares 48 + 60 = 108 with 104 and passes. Now suppose a layout bug pushes the grid down by 20 while the offset stays at 48. The cell then ends at 124 in the content, which is 76 in a view of height 60, so it is partly cut off. The present check still compares 108 with 104 and still passes.

With the cell mapped to the view, the healthy case gives a top edge of 26 and a bottom edge of 56, both between 0 and 60. The shifted case gives 46 and 76, and the bottom edge fails against 60. That is the answer the test means to give.

The grid check is also one-sided. It only requires the lowest line in sight to be at or below the end of the cell, so an offset that is far too large satisfies it even though the cell has left the view at the top. With an offset of 200 the comparison is 260 against 104, which passes, while the cell's top edge in the view is -126. Checking that the top edge is at least 0 closes that gap. A missing cell is a similar case: an invalid handle probably reports zero for position and size, which would satisfy the old comparison, so I assert that `last` is valid before measuring anything.

I could add the grid's own position to the right side, but that only covers the one container I happen to think of and needs changing whenever the nesting does. `Node::mapToNode()` already converts a point from one node to another, including the containers in between and the scroll offset. Since both tests need the same two numbers, I put the conversion in a small local helper, `edgesIn`, which returns the top and bottom edge of a node in the view's coordinates. The tests then no longer read `contentY` at all.

Being in sight at the end proves little if the cell is in sight from the start. The grid test therefore first sets the position to 1, which is the top, and expects the cell's top edge to be at 60 or lower down. By the arithmetic above it is at 74. After that it scrolls to 0 and checks both edges.

In the row test the order matters more. `setVerticalPosition()` lays the content out before it scrolls, so an extra call early in the test could hide a layout that is not yet finished. I leave the scroll to 0 where it is and go to the top only afterwards. At the end, the row's bottom edge must be within 1.0 of 100, the same slack as today for fractional text heights. At the top, the row's top edge in the view must match its position in the content, because nothing is scrolled away there. This second check fails if the content itself is offset inside the view, which the present comparison cannot notice.

These expectations rest on the content starting at the top of the scroll area, which is probably how the scroll control is built, and a failure would point to exactly the kind of misplacement the tests should report. I also extend the comment at the head of the tests to say that a position is relative to the parent, so that the next scroll check does not repeat the mix-up. Nothing outside the tests changes.

@@ -3,11 +3,28 @@
  * and that inputs, sliders and pointer events act as expected. Most layout tests clone a Template
  * into a container, rebuild it and compare the numbers read back through ui::Node. The pointer
  * object is shared by the whole process, so a callback added there has to be removed by the id it
- * was given, before the lists it writes to are gone.
+ * was given, before the lists it writes to are gone. A node's position is in its parent's
+ * coordinates, so whatever asks what a scroll view shows has to map the node to the view first.
  */
 #include "UiFixture.h"
 
 #include "ui/Pointer.h"
+
+namespace {
+
+// The upper and lower edge of a node as a scroll view shows them: 0 is the view's upper edge, and
+// the containers between the two, as well as the scroll offset, are taken into account.
+struct Edges {
+    qreal top;
+    qreal bottom;
+};
+
+Edges edgesIn(const ui::Node& view, const ui::Node& node)
+{
+    return {node.mapToNode(view, {0, 0}).y(), node.mapToNode(view, {0, node.size().height()}).y()};
+}
+
+} // namespace
 
 TEST(Layout, CellGridSizesAndPlacesVisibleChildren)
 {
@@ -66,12 +83,16 @@
         grid.rebuildLayout();
         EXPECT_EQ(grid.get("implicitHeight").toReal(), c.height) << c.cells << " cells";
     }
-    // The last cell, alone in its row, can be scrolled into view.
+    ui::Node view = s["scroll/Viewport"], last = grid.find("10");
+    ASSERT_TRUE(last.valid());
+    // At the top the third row starts at 4 + 2 * (30 + 5) = 74, out of sight in a view of 60.
+    s["scroll"].setVerticalPosition(1);
+    EXPECT_GE(edgesIn(view, last).top, 60);
+    // The last cell, alone in its row, can be scrolled into view, with both of its edges.
     s["scroll"].setVerticalPosition(0);
-    ui::Node last = grid.find("10");
-    // The offset plus the view height of 60 is the lowest content line in sight; the cell has to
-    // end at or above it.
-    EXPECT_GE(s["scroll/Viewport"].get("contentY").toReal() + 60, last.position().y() + last.size().height());
+    const Edges shown = edgesIn(view, last);
+    EXPECT_GE(shown.top, 0);
+    EXPECT_LE(shown.bottom, 60);
 }
 
 TEST(Layout, ScrollContentFollowsRowsAtOnce)
@@ -91,8 +112,12 @@
     s["scroll"].setVerticalPosition(0);
     // Zero is the bottom of the list, so the last row's lower edge must meet the view's. One pixel
     // of slack allows for fractional text heights.
-    EXPECT_NEAR(s["scroll/Viewport"].get("contentY").toReal() + 100,
-                last.position().y() + last.size().height(), 1.0);
+    ui::Node view = s["scroll/Viewport"];
+    EXPECT_NEAR(edgesIn(view, last).bottom, 100, 1.0);
+    // One is the top, where nothing is scrolled away, so the row shows up in the view's coordinates
+    // exactly where it lies in the content.
+    s["scroll"].setVerticalPosition(1);
+    EXPECT_NEAR(edgesIn(view, last).top, last.position().y(), 1.0);
 }
 
 TEST(Layout, FitHeightFollowsChildrenUntilSwitchedOff)
